ReadUserObjectFile loads the entire file into memory before it looks at the first number. If a user picks a huge or binary file by mistake, the program spends time and memory on all of it, only to refuse it for something near the start. Reading should stop at the first run of non-blank text that settles the refusal, and memory use should follow the longest such run, not the file size. Accepted numbers and message texts stay the same. One difference is welcome: valid files padded with more white space than fits in memory now load.

ReadUserObjectFile does its work in two stages. It first assigns the whole stream to a std::string named text through a pair of istreambuf_iterator objects, and only then walks that string with ScanNumber. The two reasons for refusing a file, text that is no number and a number beyond kMaxUserObjectNumbers, are both checked in the second stage. By then the full cost of reading the file has already been paid.

The limit is 1024 numbers, so a legitimate file is tiny. The expensive case is the file that was never going to be accepted: a large data export, an image or an archive chosen by mistake. The catch of std::bad_alloc around the assignment shows that such files are expected. It turns exhausted memory into the refusal message, but it does so only after the program has tried to hold everything.

Take a file that repeats "1 " two million times. Under the present code, text grows to 4,000,000 characters, and the loop then refuses the file when it meets the 1025th number. Everything needed for that decision stands in the first 2,050 characters. With incremental reading, the scanner asks for 1025 words, each a single "1" followed by its space, and the refusal comes right there. The stream buffer may have fetched somewhat further ahead, but the rest of the file is left alone.

The difficulty with incremental reading is cutting a number in half. Fixed-size blocks would need code to carry an incomplete number from one block to the next, and that code is easy to get wrong. White space is a much better boundary. A number as "%lf" takes it contains no white space, so a run of non-blank characters, which I call a word, can be scanned alone with the same result as in the full text. A sign followed by a space, for instance, is no number either way.

A word is not the same thing as a number, though. The present scanner continues wherever the last number stopped, so "1-2 3" gives 1, -2 and 3. If I treated each word as one number, I would either lose the -2 or refuse a file that is accepted today. The reader therefore has to remember its position inside the current word and fetch another word only when that position reaches the end. For this input it holds "1-2", returns 1 and then -2, and after that reads "3".

This state belongs in a small class in the anonymous namespace, which I name NumberReader. It owns the word and the position, and its Next function returns the same ScanResult values that the loop already understands. ScanNumber keeps its job of taking one number at a position, but it no longer has to skip white space, because words contain none. Its End result then means that the word is used up. The reader passes that on only when the stream ended without yielding another word, since ReadWord leaves the word empty in that case.

Words alone do not help with a binary file that has long stretches without white space, such as a block of zero bytes. Such a stretch would be collected in full before being rejected. I can stop earlier, because a character that cannot occur in any number makes the refusal certain: the scanner would reach it sooner or later, and no number could consume it. It does not matter that valid numbers may stand before it in the same word, since the file fails as a whole with the same message and points is assigned only on success.

The test for such characters must not be too strict. Letters are needed for hexadecimal digits, exponents, inf and nan, and the "%lf" grammar also permits nan followed by a bracketed sequence of letters, digits and underscores. I therefore let through ASCII letters and digits, both signs, the point, round brackets and the underscore, and leave the final judgement to ScanNumber. Comparing against literal ranges keeps the test independent of the process locale, which is a property the scanner's comment already promises.

A single word can still be arbitrarily long, for example a significand with a great many digits. The present code sets no limit on that, and I do not want to invent one that refuses a number accepted today. The std::bad_alloc handling therefore stays, but it moves to the place where the word grows. If memory runs out there, the reader reports NotANumber and the caller gives the usual message. Memory then depends on the longest word, plus the numbers vector, which the limit already bounds.

I read the characters with sbumpc on the stream buffer, not with read on the ifstream. The istreambuf_iterator pair goes through the same buffer, so an exception raised there during reading still propagates as it does now. The read function would catch it and set badbit instead, and without an additional check a failed read would look like the end of the file. The file buffer already fetches data in blocks, so taking one character at a time does not mean one system call for each.

With the slurping stage gone, the only refusal left in ReadUserObjectFile is the one inside the loop. The refused string can go, and the message can be formatted at that point, with the same text and the same path argument. The order of the checks there stays as it is: End is tested first, so a file with exactly 1024 numbers and trailing blank lines is still accepted. The count is compared before a number is stored, so the 1025th one triggers the refusal.

One result does change. A file with a few valid numbers and an enormous amount of white space is refused today if the whole text does not fit in memory. The new reader discards white space as it goes, so that file loads. I consider this correct, because the file satisfies the documented rules, and "too many points or wrong format" was never a true description of it. The editing command that calls ReadUserObjectFile needs no change.

The tests in place already cover 1024 numbers followed by blank lines, and mixed separators with signs and exponents. I would add cases for the new boundaries: "1-2 3 4" must give the points (1, -2) and (3, 4), a file without a final line break must keep its last number, and an empty file must succeed with no points. A zero byte after valid numbers must be refused and leave points unchanged. A word of several thousand digits is also worth a case, because it confirms that word length is not limited.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,14 +19,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a number can hold c at all. Letters serve hexadecimal digits,
+// exponents, inf and nan; brackets and underscores occur in "nan(...)".
+// Independent of the process locale.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '(' || c == ')' || c == '_';
+}
+
 enum class ScanResult { Number, End, NotANumber };
 
-// One "%lf" read at pos: white space is skipped, then the longest number
+// One "%lf" read at pos in text without white space: the longest number
 // (optional sign, decimal or 0x hexadecimal significand, exponent, inf or
-// nan) is taken. End when only white space is left. Independent of the
-// process locale.
+// nan) is taken. End when no text is left. Independent of the process
+// locale.
 ScanResult ScanNumber(std::string_view text, std::size_t& pos, double& value) {
-    while (pos < text.size() && IsCSpace(text[pos])) ++pos;
     if (pos == text.size()) return ScanResult::End;
     std::size_t at = pos;
     bool negative = false;
@@ -55,6 +63,48 @@
     return ScanResult::Number;
 }
 
+// Takes the numbers of a stream one after another, holding a single word (a
+// run of characters without white space) at a time. No number contains white
+// space, so a word never cuts one; a word may hold several, as "1-2" does.
+class NumberReader {
+public:
+    explicit NumberReader(std::streambuf& source) : source_(source) {}
+
+    // End when only white space was left in the stream.
+    ScanResult Next(double& value) {
+        if (pos_ == word_.size() && !ReadWord()) return ScanResult::NotANumber;
+        return ScanNumber(word_, pos_, value);
+    }
+
+private:
+    // Replaces the word by the next one, or by an empty one at the end of the
+    // stream. False as soon as the word cannot consist of numbers, or when it
+    // does not fit in memory.
+    bool ReadWord() {
+        using Traits = std::char_traits<char>;
+        word_.clear();
+        pos_ = 0;
+        for (Traits::int_type next = source_.sbumpc(); next != Traits::eof(); next = source_.sbumpc()) {
+            const char c = Traits::to_char_type(next);
+            if (IsCSpace(c)) {
+                if (word_.empty()) continue;
+                return true;
+            }
+            if (!IsNumberChar(c)) return false;
+            try {
+                word_.push_back(c);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::streambuf& source_;
+    std::string word_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool ReadUserObjectFile(const std::string& path, UserObjectPoints& points, std::string& message) {
@@ -65,25 +115,16 @@
         message = "Unable to open user object file.";
         return false;
     }
-    const std::string refused = Format("User object file '%s' has too many points or wrong format.", path);
-    std::string text;
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::bad_alloc&) {
-        message = refused;
-        return false;
-    }
-
     std::vector<double> numbers;
-    std::size_t pos = 0;
+    NumberReader reader(*in.rdbuf());
     for (;;) {
         double value = 0.0;
-        const ScanResult result = ScanNumber(text, pos, value);
+        const ScanResult result = reader.Next(value);
         if (result == ScanResult::End) break;
         // A number beyond the limit, or text that is no number: both are
         // reads that do not reach the end of the file.
         if (result == ScanResult::NotANumber || numbers.size() == kMaxUserObjectNumbers) {
-            message = refused;
+            message = Format("User object file '%s' has too many points or wrong format.", path);
             return false;
         }
         numbers.push_back(value);
